Saving a draw list as a PNG from a window backend depends entirely on the window's renderer giving us a target texture. If the picture is larger than that renderer's largest texture, savePng fails. If the renderer has no target textures, the list is drawn over the window's own output and the pixels read back are not the picture requested. savePng should write the correct picture in both cases, and also when the target cannot be read back, without disturbing the window. Callers that get a good picture today should keep getting the same one.

savePng has a single way to make a picture. It asks renderer_ for a texture with SDL_TEXTUREACCESS_TARGET, makes it the render target, clears it, lets painter_ draw the list, reads the pixels back, restores the earlier target and writes the file. Everything therefore rests on what the window's renderer can do, although the picture itself has nothing to do with the window.

Two things go wrong. The first is size. SDL refuses a texture that exceeds the limits in the renderer's info, so SDL_CreateTexture returns null, and savePng warns and returns false. The second is more awkward: the result of SDL_SetRenderTarget is ignored. SDL reports an error there when the renderer does not support targets, and the current target stays as it was. The transparent clear and the whole list then land on the window's output, and the read takes its pixels from there too.

That second case is one this code allows for itself. forWindow tries an accelerated renderer and then a software one, both with SDL_RENDERER_TARGETTEXTURE, and finally asks for a renderer with flags 0. The last attempt does not insist on target textures, so a backend built that way may lack them. It can still draw frames, so refusing to create it would be the wrong answer.

Take a window renderer whose largest texture is 8192 pixels wide, and a list saved at 9000 x 600. Today the texture is null, the log says "savePng: no 9000 x 600 drawing target" followed by SDL's reason, and the caller gets false. With the new code, the failed texture attempt leads to a 9000 x 600 software surface. The list is drawn there, 21,600,000 bytes are read back, and writeRgbaPng receives them.

Now take a 200 x 100 picture on a renderer without target textures. SDL can still hand out a texture object, so the null check passes, and the ignored error from SDL_SetRenderTarget sends the drawing to the window. With the new code that error ends the attempt before the clear, so nothing of the list reaches the window. The same 200 x 100 picture is then drawn on a surface of its own.

A software surface is the natural second route because resizeOffscreen already relies on exactly that pairing: a surface in SdlPainter::kPixelFormat, a renderer from SDL_CreateSoftwareRenderer, and an SdlPainter given both. It depends on memory and not on the graphics driver. I move the creation of the pair into makeSoftwareTarget, so that resizeOffscreen and the new route build it identically and clean up identically when only the surface could be made.

I consider two alternatives and reject both. Falling back to RenderBackend::savePng, as happens when there is no renderer, would write a flat black picture and report success, which is worse than an honest failure. Drawing the picture in tiles that fit the texture limit would need the painter to draw a shifted part of the design rectangle. Its draw call only takes a design size and an output size, and tiles would not help a renderer without targets at all.

I also do not want to draw every picture in software. The texture route reuses the pictures and labels that painter_ has already loaded, whereas a fresh painter must load and rasterise its own. So the texture route stays first, with the same format and the same sequence of steps, and a caller whose picture works today gets it in the same way. The surface is used only after the first attempt fails.

The part that turns a cleared target into finished pixels is the same on both routes, so it belongs in one helper, drawPicture. It clears to transparent black, draws at one design point per pixel, reads back and calls unpremultiply. This matters for colour: white at alpha 128 is stored as 128 after blending onto the transparent background, and must come out as 255 whichever route drew it. The read itself becomes readRgba, which capture can share because it fills the same kind of buffer in the same format. I leave capture's own warnings alone.

Cleanup needs care on each route. On the texture route, the earlier target is restored and the texture destroyed whether or not the drawing succeeded, as already happens after a failed read. On the surface route, the temporary painter's textures belong to the temporary renderer, so the painter must be gone before SDL_DestroyRenderer, and the surface must go after the renderer that draws into it. An inner scope for the painter gives that order without extra bookkeeping.

A new painter starts with frame names off, which is why resizeOffscreen carries the setting across. The temporary painter needs the same treatment. Otherwise, with frame names switched on, a large picture would show plain art while a small one showed the named copies. I pass painter_->frameNames() to the surface route for that reason.

A failed read-back from the texture also leads to the second attempt instead of returning false at once. The pixel buffer may hold leftovers by then, but it has the same size for both attempts and the second read fills all of it. The two existing warnings keep their wording. They now appear only when the surface route fails as well, so a picture that does get saved leaves no misleading warning, and a real failure still produces one line.

The size check at the top and the case with no renderer are untouched. A size that even a surface cannot hold still returns false with the "no drawing target" warning, now carrying SDL's reason for the surface. An offscreen backend also goes through both attempts when the first one fails. The second may well fail for the same reason, and that costs only the extra try.

The best test uses a window backend whose SDL_GetRendererInfo reports a non-zero max_texture_width. It saves a picture one pixel wider than that and checks the return value, the file's dimensions and a few colours, including a translucent fill that exercises unpremultiply. SDL's software renderer probably reports no limit, so such a test has to skip there. Where a renderer without SDL_RENDERER_TARGETTEXTURE can be had, a second test should save a small picture and confirm that the window's pixels are unchanged. The existing offscreen picture tests should pass as they are, since they stay on the texture route.

@@ -4,7 +4,8 @@
  * and its painter together, and resizeOffscreen replaces both, since the painter's textures cannot
  * outlive their renderer. A window screenshot is queued as a path that render() consumes once the
  * frame is drawn, while an offscreen one reads the surface at once. Saving a separate list goes
- * through a temporary target texture instead, and both routes end in writeRgbaPng.
+ * through a temporary target texture instead, or through a temporary software surface when the
+ * renderer cannot draw the picture that way, and every route ends in writeRgbaPng.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
@@ -33,6 +34,84 @@
     }
 }
 
+// A surface in the painter's pixel format and the software renderer that draws into it. Whoever
+// takes the two destroys the renderer before the surface.
+struct SoftwareTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Both members are null when either could not be made; SDL_GetError then says why.
+SoftwareTarget makeSoftwareTarget(int width, int height) {
+    SoftwareTarget made;
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlPainter::kPixelFormat);
+    if (!made.surface) return made;
+    made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+    if (!made.renderer) {
+        SDL_FreeSurface(made.surface);
+        made.surface = nullptr;
+    }
+    return made;
+}
+
+// Reads the renderer's current target, which must be width x height pixels, as tightly packed RGBA.
+bool readRgba(SDL_Renderer* renderer, int width, int height, std::vector<std::uint8_t>& px) {
+    // The cast comes first so that the whole product is computed in size_t rather than int.
+    px.resize(static_cast<std::size_t>(width) * height * 4);
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), width * 4) == 0;
+}
+
+// Draws `list` alone on the renderer's current target and reads it back with straight alpha. False
+// when the target cannot be read.
+bool drawPicture(SDL_Renderer* renderer, SdlPainter& painter, const DrawList& list, int width, int height,
+                 std::vector<std::uint8_t>& px) {
+    // Clearing to transparent black gives the picture a transparent background. Blending onto it
+    // leaves colours multiplied by alpha: white at alpha 128 is stored as 128, and unpremultiply
+    // brings it back to 255.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    // The picture is in design points, one point per picture pixel.
+    painter.draw(list, Size{static_cast<float>(width), static_cast<float>(height)}, width, height);
+    if (!readRgba(renderer, width, height, px)) return false;
+    unpremultiply(px);
+    return true;
+}
+
+// Draws the picture into a temporary texture of `renderer`. False when the renderer has no target
+// textures, when the picture exceeds its largest texture, or when the texture cannot be read back.
+bool pictureOnTexture(SDL_Renderer* renderer, SdlPainter& painter, const DrawList& list, int width, int height,
+                      std::vector<std::uint8_t>& px) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!target) return false;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // A refused target leaves the previous one current, and drawing then would paint over it.
+    bool drawn = SDL_SetRenderTarget(renderer, target) == 0 && drawPicture(renderer, painter, list, width, height, px);
+    SDL_SetRenderTarget(renderer, previous);
+    SDL_DestroyTexture(target);
+    return drawn;
+}
+
+// Draws the picture in software on a surface of its own, which needs nothing from the window's
+// renderer. Slower, because the temporary painter loads every picture and label again.
+bool pictureOnSurface(const DrawList& list, int width, int height, bool frameNames, std::vector<std::uint8_t>& px) {
+    SoftwareTarget made = makeSoftwareTarget(width, height);
+    if (!made.renderer) {
+        warn("savePng: no %d x %d drawing target (%s)", width, height, SDL_GetError());
+        return false;
+    }
+    bool drawn = false;
+    {
+        // The scope ends the painter, and with it its textures, before their renderer goes.
+        SdlPainter painter(made.renderer, made.surface);
+        painter.setFrameNames(frameNames);
+        drawn = drawPicture(made.renderer, painter, list, width, height, px);
+        if (!drawn) warn("savePng: cannot read the picture back (%s)", SDL_GetError());
+    }
+    SDL_DestroyRenderer(made.renderer);
+    SDL_FreeSurface(made.surface);
+    return drawn;
+}
+
 } // namespace
 
 bool writeRgbaPng(const std::string& path, int width, int height, const std::uint8_t* rgba) {
@@ -66,7 +145,8 @@
     SDL_Renderer* r = SDL_CreateRenderer(window, -1,
                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     // Each retry asks for less: first without acceleration and vsync, then with no flags, which
-    // leaves the choice of driver to SDL.
+    // leaves the choice of driver to SDL. That last one may lack target textures, so savePng does
+    // not count on them.
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!r) r = SDL_CreateRenderer(window, -1, 0);
     if (!r) {
@@ -106,11 +186,9 @@
     }
     // The new surface and renderer are made before the old ones are released, so a failure leaves
     // the backend as it was. The first call, from offscreen(), finds nothing to release.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SdlPainter::kPixelFormat);
-    SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
-    if (!r) {
+    SoftwareTarget made = makeSoftwareTarget(width, height);
+    if (!made.renderer) {
         warn("render: no offscreen surface of %d x %d (%s)", width, height, SDL_GetError());
-        if (s) SDL_FreeSurface(s);
         return false;
     }
     // Textures belong to a renderer: the new one loads its own as it draws.
@@ -118,9 +196,9 @@
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
-    surface_ = s;
-    renderer_ = r;
-    painter_ = std::make_unique<SdlPainter>(r, s);
+    surface_ = made.surface;
+    renderer_ = made.renderer;
+    painter_ = std::make_unique<SdlPainter>(renderer_, surface_);
     // A new painter starts with frame names off, so the old setting is carried over.
     painter_->setFrameNames(names);
     return true;
@@ -180,9 +258,8 @@
         warn("screenshot: the output has no pixels");
         return false;
     }
-    // The cast comes first so that the whole product is computed in size_t rather than int.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) != 0) {
+    std::vector<std::uint8_t> px;
+    if (!readRgba(renderer_, w, h, px)) {
         warn("screenshot: cannot read the frame (%s)", SDL_GetError());
         return false;
     }
@@ -207,31 +284,12 @@
         return false;
     }
     if (!renderer_) return RenderBackend::savePng(list, width, height, path);
-    SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!target) {
-        warn("savePng: no %d x %d drawing target (%s)", width, height, SDL_GetError());
-        return false;
-    }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, target);
-    // Clearing to transparent black gives the picture a transparent background. Blending onto it
-    // leaves colours multiplied by alpha: white at alpha 128 is stored as 128, and unpremultiply
-    // brings it back to 255.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    // The capture is in design points, one point per picture pixel.
-    painter_->draw(list, Size{static_cast<float>(width), static_cast<float>(height)}, width, height);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
-    // Reads the current target, so it must run before the previous one is restored. The result is
-    // kept so that the target is restored and the texture freed on failure too.
-    bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), width * 4) == 0;
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_DestroyTexture(target);
-    if (!read) {
-        warn("savePng: cannot read the picture back (%s)", SDL_GetError());
-        return false;
-    }
-    unpremultiply(px);
+    std::vector<std::uint8_t> px;
+    // The texture comes first because painter_ already holds the pictures and labels it has drawn.
+    // The surface does what this renderer cannot, and logs when it fails too.
+    if (!pictureOnTexture(renderer_, *painter_, list, width, height, px) &&
+        !pictureOnSurface(list, width, height, painter_->frameNames(), px))
+        return false;
     return writeRgbaPng(path, width, height, px.data());
 }
 
